Rework how a loaded movie's definition is turned into the listing. Naming the target of an export searches the movie's dictionaries from the start for each export, so a movie with many definitions and many exports takes far longer to list than its size justifies. When one definition sits in a dictionary under several ids, the export also shows whichever id the hash table yields first, which says nothing to the reader. Listing time should grow with definitions plus exports, and such an export should show the lowest id. Names, texts and ordering otherwise stay as they are.

The slow part is `nameOf`. It takes one definition and walks up to four tables, fonts first, then characters, bitmaps and sounds, comparing addresses until one matches. `describe` calls it once per export, inside the loop over `getExports()`. Nothing learned in one walk is kept for the next, so the cost is roughly the number of exports multiplied by the number of definitions.

A worked example shows the scale. Take a movie with 20000 entries in the character table, no fonts, and 5000 exports that all point at sounds. Under the present lines each export passes over all 20000 characters before it reaches the sound table, which makes 100 million comparisons before any sound is examined. With an index built once, the same movie needs one insertion per dictionary entry and then 5000 hash lookups.

This matters because the reader promises never to hang on any input, and the movie fuzzer keeps a `DefinitionReader` for its runs. The present loops do finish, so the result is correct, but a file full of small definitions and export names spends its time in address comparisons that tell nobody anything.

The second weakness is in the same function. The tables are walked in the order of `swf::hash`, which follows hash values and insertion history, not ids. If the same definition stands in one dictionary under two ids, `nameOf` returns the first one the iteration meets. The rest of the listing is sorted, so this is the one spot where the table's internal layout reaches the text.

As an example, suppose a sprite is in the character table under ids 3 and 11 and is exported as `hero`. Today the export line is either `hero -> character 3` or `hero -> character 11`, depending on the slots the two entries occupy. Afterwards it is `hero -> character 3`. Importing one symbol under two ids is probably how a movie gets into this state, though I would still check that against the import loader.

Both problems go away if each dictionary is copied out and sorted by id once, and that copy then serves both the listing and the naming. `listDictionary` already does half of this: it collects entries, sorts them by id and appends them. However, it sorts finished `DefinitionEntry` objects, which carry four strings each and no pointer to the definition, so its result is useless for finding a name afterwards.

I therefore sort something smaller, a `Slot` holding an id and a definition pointer, and group the slots with the dictionary's name in a `Dictionary`. `sortedDictionary` fills it from any of the four tables. `listDictionary` then only turns slots into entries through `entryOf`, in the order it finds them, and no longer has to copy a temporary vector of entries into the result.

Naming moves into `DefinitionNames`, an `std::unordered_map` from address to dictionary name and id. `emplace` leaves an existing key alone, so the first name entered is the one that stays. Because slots arrive in id order, the first name within a dictionary is the lowest id, and the tie is settled without any extra code. I store the dictionary name and the number rather than a formatted string, since most definitions are never exported and formatting a name for each would be wasted work.

A cheaper alternative would be to keep `nameOf` and remember its answers per definition. That helps only when several exports share a target; with 5000 different targets every walk would still happen. Sorting the tables and searching them by id does not help either, because the question starts from an address and not from an id.

The order between dictionaries needs care, as there are two of them. The listing goes character, font, bitmap, sound, while naming goes font, character, bitmap, sound. A font that is also in the character table must still be named `font 5` and not `character 5`. `describe` therefore runs over the same four dictionaries twice, in two explicit orders, with a comment at the second loop saying why it differs from the first.

Null pointers keep working. An empty slot still produces an entry, because `entryOf` receives the null definition as before. A null export target today matches the first null slot that the walk finds, and falls through to `kindOf`, which returns "none", if there is no such slot. The map accepts a null key, so the same two outcomes remain, with the lowest id chosen here too. A definition found in no dictionary still gets its kind alone.

The slots hold bare pointers, so their lifetime has to be safe. They live only inside `describe`, and the tables they come from belong to the movie being described, whose smart pointers keep the definitions alive throughout. Taking references would only add counting. This relies on `entryOf` not altering the dictionaries, which the present loops already assume, since they call it while iterating over the same tables.

While `describe` is being restructured, I also give the symbol classes and the frame labels one shared helper, `listNumbered`. Today each of them sorts pairs of number and name and then formats them with `"%d %s"`, so one rule is written out twice. The labels are still turned round from name and frame to frame and name before the call, and 2 still comes before 10 in both lists. The export lines keep their plain text sort.

A test should read a small movie from memory in which one definition stands under two ids and expect the lower one in the export line, ideally with the ids inserted in both orders. A second case should have a font that is also in the character table and expect the font name. A third should export something held by no dictionary and expect the kind alone. For speed I would not pin a time; a movie with many thousands of definitions and exports that is checked for its line counts is enough to make a return to nested walking obvious.

@@ -5,12 +5,18 @@
  * for their CRC. Both read overloads clear the shared log, make a player, obtain a movie and hand
  * it to finish, which calls describe and takes the log. The host is a global shared by all of
  * this, so two readers must not exist at once.
+ *
+ * describe copies each dictionary out of the movie once, sorted by id. The listing and the names
+ * of the exported definitions are both made from these copies, so the work grows with the number
+ * of definitions plus the number of exports, not with their product.
  */
 #include "tools/swfinfo/SwfDefs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <zlib.h>
 
 #include "swf/core/BitmapCharacterDef.h"
@@ -182,6 +188,48 @@
     return "character";
 }
 
+// One id of a dictionary and the definition it stands for, which may be null. The movie keeps the
+// definition alive; a slot takes no reference, so it must not outlive the movie.
+struct Slot {
+    int id;
+    swf::CharacterDef* def;
+};
+
+// One dictionary of the movie, with its slots in id order.
+struct Dictionary {
+    const char* name;
+    std::vector<Slot> slots;
+};
+
+// Names definitions by their address: "bitmap 3" for one of the movie's own dictionaries, the kind
+// alone otherwise. The dictionaries are entered once, and a lookup then does not walk them.
+class DefinitionNames {
+public:
+    void reserve(size_t count) { m_places.reserve(count); }
+
+    // A definition keeps the first name it is given. One that is in two dictionaries is therefore
+    // named after the dictionary added first, and one that has two ids in the same dictionary is
+    // named after the lower id, since the slots are in id order.
+    void add(const Dictionary& dictionary) {
+        for (const Slot& slot : dictionary.slots) m_places.emplace(slot.def, Place{dictionary.name, slot.id});
+    }
+
+    // The text is made here and not in add, as most definitions are never exported.
+    std::string nameOf(swf::CharacterDef* def) const {
+        auto it = m_places.find(def);
+        if (it == m_places.end()) return kindOf(def);
+        return format("%s %d", it->second.dictionary, it->second.id);
+    }
+
+private:
+    struct Place {
+        const char* dictionary;
+        int id;
+    };
+    // An empty slot is entered under the null address like any other.
+    std::unordered_map<const swf::CharacterDef*, Place> m_places;
+};
+
 const char* formatOf(int kind) {
     switch (kind) {
     case swf::BitmapInfo::KIND_ALPHA:
@@ -224,57 +272,67 @@
     return entry;
 }
 
-// The hash table has no useful order, so the entries are sorted by id in a list of their own and
-// then appended. Sorting out directly would mix in the dictionaries added by earlier calls.
+// Copies one of the movie's tables. The hash table has no useful order, so the slots are sorted by
+// id here, and everything made from them afterwards is in id order without sorting again.
 template <class T>
-void listDictionary(const swf::hash<int, swf::smart_ptr<T>>& table, const char* name,
-                    std::vector<DefinitionEntry>* out) {
-    std::vector<DefinitionEntry> entries;
-    for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(entryOf(name, it->first, it->second.get_ptr()));
-    std::sort(entries.begin(), entries.end(), [](const DefinitionEntry& a, const DefinitionEntry& b) { return a.id < b.id; });
-    out->insert(out->end(), entries.begin(), entries.end());
-}
-
-// "bitmap 3" for a definition of the movie's own dictionaries, the kind alone otherwise.
-std::string nameOf(swf::MovieDefImpl* movie, swf::CharacterDef* def) {
-    // Definitions are compared by address. The tables are searched in a fixed order, fonts first,
-    // so a definition found in two of them is named after the earlier one.
-    for (auto it = movie->getFonts().begin(); it != movie->getFonts().end(); ++it)
-        if (it->second.get_ptr() == def) return format("font %d", it->first);
-    for (auto it = movie->getCharacters().begin(); it != movie->getCharacters().end(); ++it)
-        if (it->second.get_ptr() == def) return format("character %d", it->first);
-    for (auto it = movie->getBitmapCharacters().begin(); it != movie->getBitmapCharacters().end(); ++it)
-        if (it->second.get_ptr() == def) return format("bitmap %d", it->first);
-    for (auto it = movie->getSoundSamples().begin(); it != movie->getSoundSamples().end(); ++it)
-        if (it->second.get_ptr() == def) return format("sound %d", it->first);
-    return kindOf(def);
+Dictionary sortedDictionary(const char* name, const swf::hash<int, swf::smart_ptr<T>>& table) {
+    Dictionary dictionary{name, {}};
+    dictionary.slots.reserve(size_t(table.size()));
+    for (auto it = table.begin(); it != table.end(); ++it)
+        dictionary.slots.push_back(Slot{it->first, it->second.get_ptr()});
+    std::sort(dictionary.slots.begin(), dictionary.slots.end(),
+              [](const Slot& a, const Slot& b) { return a.id < b.id; });
+    return dictionary;
+}
+
+// Appends one entry for each slot, behind the dictionaries added by earlier calls.
+void listDictionary(const Dictionary& dictionary, std::vector<DefinitionEntry>* out) {
+    for (const Slot& slot : dictionary.slots) out->push_back(entryOf(dictionary.name, slot.id, slot.def));
+}
+
+// Appends lines such as "2 intro", ordered by number and by name within one number. The pairs are
+// sorted before they are formatted, so that 2 comes before 10; sorting the finished lines would
+// put "10 b" ahead of "2 a".
+void listNumbered(std::vector<std::pair<int, std::string>> entries, std::vector<std::string>* out) {
+    std::sort(entries.begin(), entries.end());
+    out->reserve(out->size() + entries.size());
+    for (const auto& entry : entries) out->push_back(format("%d %s", entry.first, entry.second.c_str()));
 }
 
 void describe(swf::MovieDefImpl* movie, Definitions* out) {
     out->version = movie->getVersion();
     out->frameCount = movie->getFrameCount();
-    listDictionary(movie->getCharacters(), "character", &out->dictionary);
-    listDictionary(movie->getFonts(), "font", &out->dictionary);
-    listDictionary(movie->getBitmapCharacters(), "bitmap", &out->dictionary);
-    listDictionary(movie->getSoundSamples(), "sound", &out->dictionary);
+    const Dictionary characters = sortedDictionary("character", movie->getCharacters());
+    const Dictionary fonts = sortedDictionary("font", movie->getFonts());
+    const Dictionary bitmaps = sortedDictionary("bitmap", movie->getBitmapCharacters());
+    const Dictionary sounds = sortedDictionary("sound", movie->getSoundSamples());
+    const size_t count = characters.slots.size() + fonts.slots.size() + bitmaps.slots.size() + sounds.slots.size();
+
+    out->dictionary.reserve(count);
+    for (const Dictionary* dictionary : {&characters, &fonts, &bitmaps, &sounds})
+        listDictionary(*dictionary, &out->dictionary);
+
+    // Fonts go first here, unlike in the listing: a font that is also in the character dictionary
+    // is named as a font.
+    DefinitionNames names;
+    names.reserve(count);
+    for (const Dictionary* dictionary : {&fonts, &characters, &bitmaps, &sounds}) names.add(*dictionary);
     for (auto it = movie->getExports().begin(); it != movie->getExports().end(); ++it)
-        out->exports.push_back(std::string(it->first.c_str()) + " -> " + nameOf(movie, it->second.get_ptr()));
+        out->exports.push_back(std::string(it->first.c_str()) + " -> " + names.nameOf(it->second.get_ptr()));
     // These are sorted as text, so "item10" comes before "item2".
     std::sort(out->exports.begin(), out->exports.end());
-    // Sorted as number and name pairs before they are formatted, so that 2 comes before 10;
-    // sorting the finished lines would put "10 b" ahead of "2 a".
+
     std::vector<std::pair<int, std::string>> classes;
     for (auto it = movie->getSymbolClasses().begin(); it != movie->getSymbolClasses().end(); ++it)
         classes.push_back({it->first, it->second.c_str()});
-    std::sort(classes.begin(), classes.end());
-    for (const auto& entry : classes) out->symbolClasses.push_back(format("%d %s", entry.first, entry.second.c_str()));
+    listNumbered(std::move(classes), &out->symbolClasses);
+
     std::vector<std::pair<int, std::string>> labels;
     // The table maps name to frame; the pair is turned round so that labels sort by frame number,
     // and by name within one frame.
     for (auto it = movie->getNamedFrames().begin(); it != movie->getNamedFrames().end(); ++it)
         labels.push_back({it->second, it->first.pointer->c_str()});
-    std::sort(labels.begin(), labels.end());
-    for (const auto& entry : labels) out->labels.push_back(format("%d %s", entry.first, entry.second.c_str()));
+    listNumbered(std::move(labels), &out->labels);
 }
 
 }  // namespace
